The message box tests treat the kinds of box unevenly. No check covers the warning box, although FCUI offers it beside error, yes/no and information. A null parent is tried only with the yes/no box and a null message only with the information box. The tests with a caller's caption look at the caption alone, not at the text or the style. Please hold all four kinds to the same expectations for default and given captions, style, missing parent and missing message, so that a slip in one kind cannot pass unnoticed. Existing checks must stay at least as strict.

FCUI has four calls that show a box: AlertError, AlertYesNo, AlertInfo and AlertWarning. The table in the default-caption test has rows for the first three only, and the other places I am touching call only those three as well. If AlertWarning passed the wrong icon or the wrong default caption, these tests would still pass.

The cause is mostly structural. The table that pairs a call with its default caption and style word is local to one test, so other tests cannot use it. They name individual calls instead, and each ends up covering whichever kind was picked. The null parent check uses AlertYesNo, the null message check uses AlertInfo, and the given-caption test pairs a one-character caption with AlertError and a longer one with the other two.

I could simply add a warning row to the local table and stop there. That would cover the default caption and style of the warning box, but the other tests would stay uneven, and each would need its own extra calls to catch up. Moving the table to namespace scope as kBoxKinds lets every test that concerns all boxes loop over the same four rows. A fifth kind would then need one new row and a new total in the one test that counts calls across the table.

A parameterised gtest suite is the other obvious choice, with one instance per kind. I decide against it because the first test already uses a table with a loop and SCOPED_TRACE, which names the failing kind well enough. A parameterised suite would also need a second fixture, since the test of the answer codes concerns only the yes/no box. Keeping the loop form also leaves the test names alone.

The expected values for the warning row need care. The default caption is documented in the FCUI header as "Warning". For the style, the platform header defines MB_ICONWARNING as 0x30 and MB_OK as 0x0, just as MB_ICONERROR is 0x10 and MB_ICONINFORMATION is 0x40. The error and information rows expect exactly their icon value, so the warning box probably passes 0x30 in the same way. I write the number rather than the constant, as the existing rows do, so that a wrong constant would also be caught.

In the default-caption test the body of the loop can stay as it is, because BoxKind keeps the member names kind, show, caption and style. Only the source of the rows changes. Each kind is shown once with a null caption and once with an empty one, so three rows give 6 calls today and four rows give 8. Both the comment and the final expectation on User32Standin_CallCount have to follow that number. For the warning row with a null caption, nothing is called under the present lines. Under the new ones the recorded caption must be "Warning" and the style 0x30.

The given-caption test gains the most. At present AlertError is tried with "X" and checked for the caption "X", while AlertYesNo and AlertInfo are tried only with "Too small region?". A length test that wrongly treated one character as empty in AlertYesNo alone would pass. With both captions applied to all four kinds, AlertYesNo with "X" must record "X", and falling back to "Yes/No?" would fail. The three pairs checked today are all among the eight new ones, so nothing is lost.

The same loop also checks the text and the style. A caller's caption should replace the caption and nothing else, yet the present lines would accept a box whose style changed as soon as a caption was supplied. For AlertInfo with "Too small region?", the new lines expect the text "m" and the style 0x40 beside the caption. The trace says whether the short or the long caption was in use, because the kind alone would leave two candidates for a failure.

For the missing parent I keep the yes/no checks exactly as they are, including the ANSWER_YES result and the count of one call, and put the loop after them. A null owner is a weak thing to look for by itself: if a kind showed no box at all, a null left from the previous call would satisfy the check. Each round therefore first shows a box owned by kWindow and confirms that owner, and then shows the ownerless one. The recorded owner has to change from 0x1234 to null, which can only happen if the second call really reached MessageBoxW with a null owner.

The missing message has the same trap, since an empty text could be a leftover. The loop shows a box with the text "previous" first and checks it, then passes a null message and expects an empty text. It also expects the default caption and the style of that kind, so a null message cannot quietly turn a warning into something else. For AlertError this means "previous", then an empty text under "Error" with style 0x10. The direct call ui.AlertInfo(nullptr) stays, because it leaves out the caption argument, whereas the table always passes one explicitly.

The scripted answer does not get in the way of these loops. In the null parent test it is still 6 when the loop starts, but the show function in each row returns void, so the answer of AlertYesNo is dropped there. The mapping of buttons to answer codes belongs to the yes/no box alone, and I see no reason to draw the other kinds into it.

There is one language detail to settle. The table holds std::u16string captions at namespace scope, so they are constructed during static initialisation, before any test body runs. The rows depend on no other global, which means initialisation order is not a concern. The lambdas capture nothing and therefore convert to the plain function pointer in the struct. Their parameter c is unrelated to the loop variable c that the tests use, as is already the case in the local table.

What the tests should pin down is one contract shared by four calls: the default caption for a null or empty one, the caller's caption otherwise, a fixed style per kind, a null owner when there is no parent, and an empty text when there is no message. The opening comment should tell a reader that the shared expectations come from kBoxKinds. Only test code is involved, so FCUI and the stand-in for MessageBoxW behave exactly as before. If the warning expectation did fail, the place to look would be the style or caption that AlertWarning passes on.

@@ -2,7 +2,8 @@
  * Checks the message boxes FCUI shows by reading back what the recording MessageBoxW from
  * user32_standin kept of its last call: caption, style word, text and owner window, plus how the
  * returned button maps to FCUI's answer codes. The fixture resets the recorded box, call count and
- * scripted answer before and after each test, so every count starts from zero.
+ * scripted answer before and after each test, so every count starts from zero. What all boxes have
+ * in common is checked for each kind in kBoxKinds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "user32/user32_standin.h"
 
 namespace {
+
+// Per kind of box, the call that shows it, the default caption expected when the caption passed is
+// null or empty, and the style word expected with any caption.
+struct BoxKind {
+    const char* kind;
+    void (*show)(const FCUI&, const FCString*, const FCString*);
+    std::u16string caption;
+    uint32_t style;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"error", [](const FCUI& ui, const FCString* m, const FCString* c) { ui.AlertError(m, c); },
+     u"Error", 0x10},
+    {"yes/no", [](const FCUI& ui, const FCString* m, const FCString* c) { ui.AlertYesNo(m, c); },
+     u"Yes/No?", 0x4},
+    {"info", [](const FCUI& ui, const FCString* m, const FCString* c) { ui.AlertInfo(m, c); },
+     u"Information", 0x40},
+    {"warning", [](const FCUI& ui, const FCString* m, const FCString* c) { ui.AlertWarning(m, c); },
+     u"Warning", 0x30},
+};
 
 class MessageBoxes : public ::testing::Test {
   protected:
@@ -23,29 +44,12 @@
 void* const kWindow = reinterpret_cast<void*>(0x1234);
 
 TEST_F(MessageBoxes, EachKindShowsItsDefaultCaptionAndStyle) {
-    struct Case {
-        const char* kind;
-        void (*show)(const FCUI&, const FCString*, const FCString*);
-        std::u16string caption;
-        uint32_t style;
-    };
-    // Per kind, the default caption and the style word expected whether the caption passed is null
-    // or empty.
-    const Case cases[] = {
-        {"error", [](const FCUI& ui, const FCString* m, const FCString* c) { ui.AlertError(m, c); },
-         u"Error", 0x10},
-        {"yes/no",
-         [](const FCUI& ui, const FCString* m, const FCString* c) { ui.AlertYesNo(m, c); },
-         u"Yes/No?", 0x4},
-        {"info", [](const FCUI& ui, const FCString* m, const FCString* c) { ui.AlertInfo(m, c); },
-         u"Information", 0x40},
-    };
     const FCUI ui(kWindow);
     const FCString message(u"Line one\nline two");
     const FCString empty;
-    for (const Case& c : cases) {
+    for (const BoxKind& c : kBoxKinds) {
         // Null and empty captions must both fall back to the default, so each kind is shown twice,
-        // 6 calls in all.
+        // 8 calls in all.
         for (const FCString* caption : {static_cast<const FCString*>(nullptr), &empty}) {
             SCOPED_TRACE(std::string(c.kind) + (caption ? " empty caption" : " null caption"));
             c.show(ui, &message, caption);
@@ -55,21 +59,24 @@
             EXPECT_EQ(User32Standin_LastOwner(), kWindow);
         }
     }
-    EXPECT_EQ(User32Standin_CallCount(), 6);
+    EXPECT_EQ(User32Standin_CallCount(), 8);
 }
 
 TEST_F(MessageBoxes, GivenCaptionReplacesTheDefaultEvenWhenOneCharacter) {
     const FCUI ui(kWindow);
     const FCString message(u"m");
-    const FCString x(u"X");
-    // Any non-empty caption, even one character, replaces the default for every kind.
-    ui.AlertError(&message, &x);
-    EXPECT_EQ(User32Standin_LastCaption(), std::u16string(u"X"));
-    const FCString caption(u"Too small region?");
-    ui.AlertYesNo(&message, &caption);
-    EXPECT_EQ(User32Standin_LastCaption(), std::u16string(u"Too small region?"));
-    ui.AlertInfo(&message, &caption);
-    EXPECT_EQ(User32Standin_LastCaption(), std::u16string(u"Too small region?"));
+    // Any non-empty caption, even one character, replaces the default for every kind, and it
+    // changes neither the text nor the style.
+    for (const BoxKind& c : kBoxKinds) {
+        for (const char16_t* given : {u"X", u"Too small region?"}) {
+            const FCString caption(given);
+            SCOPED_TRACE(std::string(c.kind) + (caption.GetLength() == 1 ? " short" : " long"));
+            c.show(ui, &message, &caption);
+            EXPECT_EQ(User32Standin_LastCaption(), std::u16string(given));
+            EXPECT_EQ(User32Standin_LastText(), std::u16string(u"m"));
+            EXPECT_EQ(User32Standin_LastStyle(), c.style);
+        }
+    }
 }
 
 TEST_F(MessageBoxes, YesNoMapsTheButtonToAnswerCodes) {
@@ -105,6 +112,14 @@
     EXPECT_EQ(ui.AlertYesNo(&question), FCUI::ANSWER_YES);
     EXPECT_EQ(User32Standin_LastOwner(), nullptr);
     EXPECT_EQ(User32Standin_CallCount(), 1);
+    // Every kind does so. An owned box comes first, so the null owner cannot be a leftover.
+    for (const BoxKind& c : kBoxKinds) {
+        SCOPED_TRACE(c.kind);
+        c.show(FCUI(kWindow), &question, nullptr);
+        EXPECT_EQ(User32Standin_LastOwner(), kWindow);
+        c.show(ui, &question, nullptr);
+        EXPECT_EQ(User32Standin_LastOwner(), nullptr);
+    }
 }
 
 TEST_F(MessageBoxes, NullMessageShowsAnEmptyText) {
@@ -114,6 +129,17 @@
     EXPECT_EQ(User32Standin_CallCount(), 1);
     EXPECT_EQ(User32Standin_LastText(), std::u16string());
     EXPECT_EQ(User32Standin_LastCaption(), std::u16string(u"Information"));
+    // Every kind does so. A box with a text comes first, so the empty text cannot be a leftover.
+    const FCString previous(u"previous");
+    for (const BoxKind& c : kBoxKinds) {
+        SCOPED_TRACE(c.kind);
+        c.show(ui, &previous, nullptr);
+        EXPECT_EQ(User32Standin_LastText(), std::u16string(u"previous"));
+        c.show(ui, nullptr, nullptr);
+        EXPECT_EQ(User32Standin_LastText(), std::u16string());
+        EXPECT_EQ(User32Standin_LastCaption(), c.caption);
+        EXPECT_EQ(User32Standin_LastStyle(), c.style);
+    }
 }
 
 TEST_F(MessageBoxes, UiKeepsItsOwnClassName) {
